The step list on control panel 1 does not always show the step in use. A 1 Hz step appears as the first row, 50 Hz, and the 1 MHz and 10 MHz steps show no row. The direction pad also does not say that a drag or a wheel notch tunes, takes a scan step or only sets a direction, depending on the operating mode.

Please add hover texts: the step list should name its step, and the pad should say what it does in the current mode, with main step and sub-step in VFO. Tuning and list rows must stay as they are.

The starting point is showStepList. It turns a step index into a list row: index 0 gives row 0, indices 1 to 13 give the index minus one, and anything else gives -1. The comment beside it says what this costs. The list offers 50 Hz to 100 kHz, so a 1 Hz step appears as the first row, and the 1 MHz and 10 MHz steps show none. The mapping is deliberate, but the user is left with a wrong or an empty answer.

The pad has a related problem. padStep hands a move to stepOnce, and the comment above it says that the scans take one step, VFO tunes and the band scopes only take the direction. One gesture therefore has three meanings. In VFO there are two step sizes as well, because a left drag or a plain wheel notch uses the main step, while a right drag or Ctrl with the wheel uses the sub-step. All this presenter puts on the pad is an arrow image.

I want hover texts on both widgets. PanelList is a QComboBox and DirectionPad is a QWidget, so setToolTip is available on each and no other file has to change. The alternative for the list would be extra rows for the three steps. That would shift the row numbers that onStepChosen turns into step indices with row + 1, and it would offer choices that the list does not offer today. A hover text leaves the rows and the choices alone.

The names should come from one place. For indices 1 to 13 I take the item text of the matching row, so the hover text uses the same wording as the list. Indices 0, 14 and 15 get "1 Hz", "1 MHz" and "10 MHz". The present comment names those three steps, and the order of the last two is inferred: a table that rises from 1 Hz probably ends with 1 MHz at 14 and 10 MHz at 15. For any other index itemText is asked for row -1 and returns an empty string, and an empty name produces no text.

Because the naming needs the same index-to-row rule as the list, I move that rule out of showStepList into a small helper and use it in both. Its results do not change: 0 gives 0, 1 gives 0, 13 gives 12, 14 gives -1 and a negative index gives -1. Two copies of the rule could drift apart, and then the hover text would contradict the row next to it.

The sub-step needs one more rule. The control parameters document a sub-step above 15 as ten times the main step, so such a value is written as "10 x" followed by the main step's name. Values from 0 to 15 are named like main steps. That assumes sub-steps use the same table, which the limit of 15 makes likely, but it should be checked against subStepHz. I prefer names to hertz values here, because a converted number could be formatted differently from the list's own rows.

The pad's text depends on the mode. VFO gets one line for each step size. The memory scan, the program search and the 1 MHz scan get two lines saying that right or up is a scan step up and left or down is a scan step down. The active band scope gets a line about the sweep direction. The static band scope gets no text, because a drag does not tune there and padStep does not even change the arrow image. A damaged mode number also falls through to an empty text.

Then there is the question of when to refresh. showOperatingModeKey receives the mode as its argument, so I build the pad's text from that argument instead of assuming that the document already holds the same mode. refreshFromReceiver covers changes to the tuned record, and padStep covers drags and knob notches, since tuning in VFO with auto mode on may bring another step. A sub-step changed elsewhere reaches the pad's text at the next of these updates. That is a short delay in a hint and has no effect on tuning.

The cache in shownStep_ needs care. Outside VFO, onStepChosen sets shownStep_ to row + 1 before it calls chooseStep, because the list already shows the row the user picked. When refreshFromReceiver then runs in a band scope, showStepList sees an equal index and returns early. If the list's text were set only in showStepList, it would go on naming the old step after a choice made by hand.

So onStepChosen sets the list's text itself, and it does so before chooseStep. The order matters in VFO, where auto mode may choose another step. There shownStep_ is -1, so a refresh that arrives during or after chooseStep passes the early return and puts the right name over the provisional one. If the text were set after chooseStep, it could overwrite that correction. The pad's text is set after chooseStep, because it reads the step from the main record, which is settled by then.

Take VFO with step index 14 and sub-step 16. Today showStepList computes row -1 and the list goes blank, with no further information. With the change the row is still -1, the list's hover text reads "Step in use: 1 MHz", and the pad's text reads "Left drag or wheel: 1 MHz per step" followed by "Right drag or Ctrl+wheel: 10 x 1 MHz per step".

For step index 0 the row is 0 both before and after, so the closed field still shows the 50 Hz entry, but the hover text says "Step in use: 1 Hz". That is the case where the panel is misleading today rather than merely silent, and it justifies giving the list a text of its own.

The sentences go through uiText, which already translates the message for a full channel table, under a "ControlPanel1" context. Until a translation exists they probably appear in English as written. padStep runs for every mouse move during a drag, so the helper compares the new text with the current toolTip and calls setToolTip only when they differ. It also still has to be checked that the panel does not already give either widget a tooltip, because this would replace it.

Tests should pin the list's hover text for indices 0, 7, 14 and 15 together with the unchanged rows 0, 6, -1 and -1. They should check the pad's text in all six modes, including the empty one in the static band scope, and a VFO case with a sub-step above 15. The most valuable case is choosing a row by hand in a band scope and expecting the list's text to name the new step, since the cache would hide a mistake there.

@@ -5,7 +5,8 @@
  * list choices, pad drags and knob notches to ReceiverOperations and then reflect the results on
  * the panel. The fields litMode_, shownStep_ and shownAttenuator_ cache what is shown so that
  * repeated refreshes skip unchanged items, and refreshAll sets them to -1 so it always redraws. A
- * pad drag keeps its state across press, move and release.
+ * pad drag keeps its state across press, move and release. The hover texts of the step list and the
+ * pad name the step in use and what a drag or a wheel notch does in the current operating mode.
  */
 #include "ui/ControlPanel1Presenter.h"
 
@@ -19,10 +20,103 @@
 #include "ui/PanelList.h"
 #include "ui/ViewInterfaces.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
 #include <array>
 #include <cstdlib>
 
 namespace kovo {
+
+namespace {
+
+// ---- hover texts of the step list and the pad ----
+
+// Sub-step indices above this one mean ten times the main step.
+constexpr int kLastSubStepIndex = 15;
+
+// The list offers 50 Hz to 100 kHz; a 1 Hz step shows the first row, and
+// the 1 MHz and 10 MHz steps, which have no row, show none rather than a
+// step that is not in use.
+int listRowForStep(int stepIndex) {
+    // For example, step index 7 gives row 6, while indices above 13 and negative ones give -1.
+    if (stepIndex == 0)
+        return 0;
+    return stepIndex >= 1 && stepIndex <= 13 ? stepIndex - 1 : -1;
+}
+
+QString hintText(const char* text) {
+    return QString::fromStdString(uiText("ControlPanel1", text));
+}
+
+// The name of a step: as the list writes it where a row stands for exactly that step. Empty for an
+// index outside the step table.
+QString nameOfStep(const PanelList& list, int stepIndex) {
+    switch (stepIndex) {
+    case 0:
+        return QStringLiteral("1 Hz");
+    case 14:
+        return QStringLiteral("1 MHz");
+    case 15:
+        return QStringLiteral("10 MHz");
+    default:
+        return list.itemText(listRowForStep(stepIndex));
+    }
+}
+
+QString nameOfSubStep(const PanelList& list, int subStep, int mainStep) {
+    if (subStep <= kLastSubStepIndex)
+        return nameOfStep(list, subStep);
+    const QString main = nameOfStep(list, mainStep);
+    return main.isEmpty() ? QString() : QStringLiteral("10 x %1").arg(main);
+}
+
+// What a drag of the pad or a notch of the wheel does in `mode`. Empty in the static band scope,
+// where neither tunes nor shows a direction, and for an unknown mode.
+QString padHintFor(OperatingMode mode, const QString& mainStep, const QString& subStep) {
+    QStringList lines;
+    switch (mode) {
+    case OperatingMode::MemoryScan:
+    case OperatingMode::ProgramSearch:
+    case OperatingMode::OneMegahertzScan:
+        lines << hintText("Drag right or wheel up: one scan step up")
+              << hintText("Drag left or wheel down: one scan step down");
+        break;
+    case OperatingMode::ActiveBandScope:
+        lines << hintText("Drag or wheel: direction of the sweep");
+        break;
+    case OperatingMode::Vfo:
+        if (!mainStep.isEmpty())
+            lines << hintText("Left drag or wheel: %1 per step").arg(mainStep);
+        if (!subStep.isEmpty())
+            lines << hintText("Right drag or Ctrl+wheel: %1 per step").arg(subStep);
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pad is updated on every mouse move of a drag, so an unchanged text is left alone.
+void setHint(QWidget& widget, const QString& hint) {
+    if (widget.toolTip() != hint)
+        widget.setToolTip(hint);
+}
+
+void showStepHint(PanelList& list, int stepIndex) {
+    const QString name = nameOfStep(list, stepIndex);
+    setHint(list, name.isEmpty() ? QString() : hintText("Step in use: %1").arg(name));
+}
+
+void showPadHint(const ControlPanel1& panel, const CKovo5Doc& doc, OperatingMode mode) {
+    const PanelList& list = panel.stepList();
+    const int mainStep = doc.mainRecord.step;
+    setHint(panel.pad(), padHintFor(mode, nameOfStep(list, mainStep),
+                                    nameOfSubStep(list, doc.controlParams.subStep, mainStep)));
+}
+
+} // namespace
 
 ReceiverOperations& ControlPanel1Presenter::ops() const {
     return ports_.core.operations();
@@ -120,6 +214,7 @@
         showModeKey(r.mode);
     showStepList(r.step);
     showAttenuatorList(r.attenuator);
+    showPadHint(ports_.panel, ports_.doc, ports_.doc.controlParams.mode());
 }
 
 void ControlPanel1Presenter::showModeKey(int mode) {
@@ -141,16 +236,10 @@
     if (stepIndex == shownStep_)
         return;
     shownStep_ = stepIndex;
-    // The list offers 50 Hz to 100 kHz; a 1 Hz step shows the first row, and
-    // the 1 MHz and 10 MHz steps, which have no row, show none rather than a
-    // step that is not in use.
-    int row = -1;
-    // For example, step index 7 gives row 6, while indices above 13 and negative ones give -1.
-    if (stepIndex == 0)
-        row = 0;
-    else if (stepIndex >= 1 && stepIndex <= 13)
-        row = stepIndex - 1;
-    ports_.panel.stepList().showRow(row);
+    // The hover text names the step even where the rows cannot.
+    PanelList& list = ports_.panel.stepList();
+    list.showRow(listRowForStep(stepIndex));
+    showStepHint(list, stepIndex);
 }
 
 void ControlPanel1Presenter::showAttenuatorList(int attenuator) {
@@ -166,6 +255,8 @@
     // of them off.
     for (int m = 0; m < 6; ++m)
         ports_.panel.setKey(ControlPanel1::Ms + m, m == mode ? 1 : 0);
+    // The pad does something else in each kind of mode.
+    showPadHint(ports_.panel, ports_.doc, static_cast<OperatingMode>(mode));
 }
 
 void ControlPanel1Presenter::showPriorityScan(bool on) {
@@ -257,7 +348,11 @@
     const OperatingMode mode = ops().operatingMode();
     // In VFO auto mode may choose another step: the list is shown afresh.
     shownStep_ = mode == OperatingMode::Vfo ? -1 : row + 1;
+    // showStepList skips a step that shownStep_ already holds, so the hover text follows the choice
+    // here. It is set before the step is chosen, so that a refresh in VFO can still correct it.
+    showStepHint(ports_.panel.stepList(), row + 1);
     ops().chooseStep(row + 1);
+    showPadHint(ports_.panel, ports_.doc, mode);
     if (showsBandScope(mode))
         refreshFromReceiver();
 }
@@ -301,6 +396,8 @@
         setPadImage(1 + cp.direction);
     if (cp.mode() == OperatingMode::OneMegahertzScan)
         ports_.display.refreshText();
+    // Tuning in VFO may bring another step when auto mode is on.
+    showPadHint(ports_.panel, ports_.doc, cp.mode());
 }
 
 void ControlPanel1Presenter::onPadReleased() {
